Drawing a layer of the brick sphere plan does far more work per pixel than the picture needs. Each coloured cell is painted in full twice, first as an empty square and then in its own colour. Every pixel also converts its colour to the image's pixel type again, although a cell's square uses at most three colours. Large spheres multiply this cost by every cell of every layer. Please make drawing plan layers cheaper. The finished pixels must stay exactly as they are in all pixel types, and drawing a single cell in either pass must give the same square as today.

The cost sits in two nested places. RenderBrickPlanLayer runs two passes over all n by n cells of a layer and calls DrawBrickPlanCell for each, and DrawBrickPlanCell paints a 10 by 10 square with one PutPlanPixel call per pixel. Whatever a pixel costs is therefore paid 100 times per square, and the squares of coloured cells are painted in both passes.

The per-pixel cost is higher than it has to be. PutPlanPixel reads the pixel type and calls PlanChannel four times before it calls PutPixelInts, so each pixel repeats the switch on the type and, for float images, three divisions by 255. The loop also tests for every pixel whether it lies on the border or in the centre dot. Yet a square holds only its fill, its border colour and sometimes a black dot, and in a coloured cell the dot has the same black as the border.

The second waste is the repainting. In pass 0 the colour e is forced to 0, so every cell is drawn as empty with a grey border. In pass 1 each coloured cell then draws exactly the same 100 pixel positions again. Nothing that pass 0 put into a coloured cell's square survives, so that first painting is pure loss.

The size of a plan makes this worth fixing. The grid's side is trunc(1.2 L) for bricks and the layer count goes up to 150, so the largest brick plan has 180 cells across. That is 32,400 cells per layer, or 3,240,000 pixel writes for a pass that draws them all, and the plan has 150 such layers.

For the conversion I introduce a small PlanPixel that holds the four channel values as the image stores them, and MakePlanPixel fills it through the existing PlanChannel. DrawBrickPlanCell then converts two colours per square, and FillPlanRect only hands the finished integers to PutPixelInts. The conversion rules stay in one place, so the Rgba16 and RgbaFloat cases cannot drift apart from what they produce now.

With rectangles as the unit, the border and dot tests disappear from the inner loop. The border is two full rows of 10 pixels and two columns of 8, the interior is 8 by 8, and together these make 36 + 64 = 100 writes without overlap. The dot is a 2 by 2 rectangle drawn afterwards with the border colour. That is safe because hidden requires e != 0, and for such a cell the border is black.

For the repainting, I leave coloured cells out of pass 0 in RenderBrickPlanLayer and not inside DrawBrickPlanCell. The function's contract says that pass 0 draws every cell as empty, and a test calls it directly with pass 0, so a filled cell must still give the empty square there. The layer loop is the only place that knows pass 1 will follow. DrawBrickPlanCell in turn no longer looks up the colour in pass 0, where the result was discarded anyway, so the new check does not add a second lookup for the same cell.

The order of the passes still matters because neighbouring squares share a border line. Every empty cell has to be drawn before the first coloured one, otherwise an empty neighbour drawn later would turn a black edge grey. Merging both passes into a single loop would break exactly that, so I keep two. A pixel that no coloured square covers lies only in squares of empty cells, which pass 0 still draws, and a pixel that a coloured square covers is written in pass 1 in the same order as now. Both kinds of pixel therefore end with their present values.

Take a hidden coloured cell at x = 2, y = 0 in an Rgba16 image. At present it costs 100 writes in pass 0 and 100 in pass 1, with 800 PlanChannel calls. With the new lines pass 0 skips it, and pass 1 makes 104 writes, four of them for the dot, after 8 PlanChannel calls. The square still covers columns 18 to 27, the dot still sits at columns 22 and 23 in rows 4 and 5, and a fill channel of 128 is still stored as 16448.

An empty cell in the same image still needs its 100 writes in pass 0, but the conversions drop from 400 to 8. Its grey border value 230 becomes (230 << 7) | (230 >> 1) = 29555 on both paths, and its alpha is 32768. In an 8-bit image PlanChannel returns the value unchanged, so 230 stays 230, and in a float image alpha remains 1.0.

I also considered writing whole rows straight into the tiles, which would avoid the per-pixel call to PutPixelInts as well. That would copy the tile arithmetic and the byte layout of each pixel type into export code, and it would need its own handling where a square crosses from one 512-pixel tile to the next. PutPixelInts already settles this and drops points outside the level, so I stay with it and take the savings that belong to the plan itself. A colour table per layer would save a little more, but two conversions per square are already small beside 100 writes.

Tests should pin the picture and not the speed. One useful case draws a small layer with a coloured cell beside empty ones on all four sides and checks that its border is black everywhere, including the shared lines, while the outer borders of the neighbours are grey. A second one checks pass 0 on a filled cell called directly, which must still give the empty square. A third compares a hidden and a visible cell in Rgba8, Rgba16 and RgbaFloat, so that the dot, the fill and the alpha are covered for each conversion.

@@ -46,11 +46,25 @@
     }
 }
 
-void PutPlanPixel(TiledImage *image, int32_t x, int32_t y, const int32_t rgb[3])
-{
-    PixelType t = image->pixelType;
-    PutPixelInts(x, y, image, 0, PlanChannel(t, rgb[0], false), PlanChannel(t, rgb[1], false),
-                 PlanChannel(t, rgb[2], false), PlanChannel(t, 255, true));
+// An opaque colour in the channel values of one pixel type: converted once,
+// then put as often as it is needed.
+struct PlanPixel {
+    int32_t r, g, b, a;
+};
+
+PlanPixel MakePlanPixel(PixelType type, const int32_t rgb[3])
+{
+    return {PlanChannel(type, rgb[0], false), PlanChannel(type, rgb[1], false),
+            PlanChannel(type, rgb[2], false), PlanChannel(type, 255, true)};
+}
+
+// Fills the width x height pixels from (x0, y0) with one colour.
+void FillPlanRect(TiledImage *image, int32_t x0, int32_t y0, int32_t width, int32_t height,
+                  const PlanPixel &p)
+{
+    for (int32_t y = y0; y < y0 + height; y++)
+        for (int32_t x = x0; x < x0 + width; x++)
+            PutPixelInts(x, y, image, 0, p.r, p.g, p.b, p.a);
 }
 
 // A part line: colour, position, the identity rotation and the part file.
@@ -102,13 +116,16 @@
 }
 
 // Pass 0 draws the cell as empty with a grey border, and pass 1 draws only coloured cells, with a
-// black one. Borders are shared, so pass 0 must cover the whole layer first, or an empty neighbour
-// drawn later would turn a black edge grey.
+// black one. Borders are shared, so pass 0 must draw all the empty cells of a layer first, or an
+// empty neighbour drawn later would turn a black edge grey. Pass 1 repaints the whole square of a
+// coloured cell, so a layer may leave that cell out of pass 0.
 void DrawBrickPlanCell(const BrickGrid *g, TiledImage *image, int32_t x, int32_t y, int32_t z,
                        int32_t pass)
 {
-    int32_t e = BrickGridHasCells(g) ? BrickCellColor(g, x, y, z) : kBrickFallbackColour;
-    if (pass == 0) e = 0;
+    // Pass 0 takes any cell as empty and need not look its colour up.
+    int32_t e = 0;
+    if (pass != 0)
+        e = BrickGridHasCells(g) ? BrickCellColor(g, x, y, z) : kBrickFallbackColour;
     if (pass == 1 && e == 0) return;
     // A coloured cell without the visible flag gets a black 2 x 2 dot in its centre.
     bool hidden = e != 0 && !(BrickCellFlags(g, x, y, z) & kBrickVisible);
@@ -117,15 +134,18 @@
     static const int32_t kGrey[3] = {230, 230, 230}, kBlack[3] = {0, 0, 0};
     // The square is 10 pixels wide on a 9-pixel pitch: cell 2 covers 18 to 27 and cell 3 starts at
     // 27.
-    for (int32_t i = 0; i < 10; i++)
-        for (int32_t j = 0; j < 10; j++) {
-            const int32_t *c = rgba;
-            if (i == 0 || i == 9 || j == 0 || j == 9)
-                c = e == 0 ? kGrey : kBlack;
-            else if (hidden && (i == 4 || i == 5) && (j == 4 || j == 5))
-                c = kBlack;
-            PutPlanPixel(image, 9 * x + j, 9 * y + i, c);
-        }
+    int32_t left = 9 * x, top = 9 * y;
+    // Both colours are converted here, once for all the pixels of the square.
+    const PlanPixel fill = MakePlanPixel(image->pixelType, rgba);
+    const PlanPixel edge = MakePlanPixel(image->pixelType, e == 0 ? kGrey : kBlack);
+    // The top and bottom rows take the corners, the side columns the 8 pixels between them.
+    FillPlanRect(image, left, top, 10, 1, edge);
+    FillPlanRect(image, left, top + 9, 10, 1, edge);
+    FillPlanRect(image, left, top + 1, 1, 8, edge);
+    FillPlanRect(image, left + 9, top + 1, 1, 8, edge);
+    FillPlanRect(image, left + 1, top + 1, 8, 8, fill);
+    // Only a coloured cell can be hidden, so the edge colour is the dot's black.
+    if (hidden) FillPlanRect(image, left + 4, top + 4, 2, 2, edge);
 }
 
 // k counts from 1, and layers must come in order: the first call builds the grid in the
@@ -147,7 +167,12 @@
     int32_t n = BrickGridSide(grid->layers, grid->plates);
     for (int32_t pass = 0; pass < 2; pass++)
         for (int32_t y = 0; y < n; y++)
-            for (int32_t x = 0; x < n; x++) DrawBrickPlanCell(grid, image, x, y, k - 1, pass);
+            for (int32_t x = 0; x < n; x++) {
+                // Pass 1 covers every pixel of a coloured cell's square, so drawing it as empty
+                // first would be lost work.
+                if (pass == 0 && BrickCellColor(grid, x, y, k - 1) != 0) continue;
+                DrawBrickPlanCell(grid, image, x, y, k - 1, pass);
+            }
     ReportExportLayerProgress(1.0f);
     // The abort is tested after drawing, so a cancel on the last layer still reaches the count and
     // the free below.
